Item names longer than 1000 characters are cut at the end in the ZIP archive, so they lose their extension: a long name ending in ".pdf" is saved without it, and the receiver's system no longer knows what opens the file. The limit is also not kept, because a duplicate's " (2)" or the "_" put before a name of only dots can push the name past it.

Shortened names should keep an ordinary short extension, and no archive name should exceed 1000 characters. Names that already fit, numbering included, must come out exactly as today.

The problem starts in cleanName(). When a name is longer than longestName, which is 1000, the function truncates it to the first 1000 characters, or 999 if the character at index 999 is a high surrogate. That protects the surrogate pair but ignores the end of the name, which is where the extension sits. Any name whose extension begins past that point comes out with no extension at all.

The second half of the problem is that longestName limits only the first step. At the end of cleanName(), an empty name or a name of only dots gets a "_" in front, after the truncation. In uniqueNames(), a repeated name is built as stem, " (", number, ")" and extension, with no regard for the total length. A name that was just cut to 1000 characters can therefore grow again, so the constant does not describe the longest name the archive can hold.

Two items that are both named 1200 times "a" followed by ".pdf" show both effects. Today each is cut to 1000 times "a". The first keeps that, and the second finds no dot in the truncated name, so it becomes 1000 times "a" followed by " (2)", which is 1004 characters. Neither has ".pdf" any more. With the new behaviour the first is 996 times "a" plus ".pdf", and the second is 992 times "a" plus " (2).pdf". Both are exactly 1000 characters long and both still open as PDF files.

A name that fits by itself can also break the limit. Take 996 times "b" plus ".txt", twice. The first is exactly 1000 characters and stays as it is, today and afterwards. The second is 1004 characters today, because " (2)" goes in front of ".txt" without anything giving way. Afterwards it has 992 times "b", then " (2).txt", and is back at 1000.

The cause in both places is the same: something is put into a name without asking which part should make room. The stem is the right part to shorten, since the number is what makes the name unique and the extension is what tells the receiver the file type. I therefore want one helper, fittedName(), that takes a name and an optional suffix, places the suffix before the extension, and shortens the stem only when the total exceeds longestName. cleanName() uses it without a suffix, and uniqueNames() uses it with the number.

A smaller fix would be to save the extension in cleanName() alone and leave the numbering as it is. That would cure the lost ".pdf" but still let duplicates run to 1004 characters or more. Lowering the limit in cleanName() to reserve space for a number is another option, but it would change names that have no duplicate and already fit, and I do not want to touch those. Sharing one helper also keeps a single rule for where an extension starts.

The extension itself needs a bound. Everything after the last dot can be very long, for instance when the name is a sentence with a full stop near its beginning. If I always preserved that part, the space left for the stem could become zero or negative. So, when a name has to be shortened, an ending counts as an extension only if it has at most 32 characters including its dot. A longer ending is treated as ordinary text: the name is cut at its end and any number goes last. With 32 characters for the extension and at most 13 for a number in parentheses, there is always ample room for a stem.

That bound must not affect names that fit. If the name and the suffix together are within 1000 characters, fittedName() puts the suffix before the last dot however long the ending is, which is what uniqueNames() does today. The rule that a dot at position 0 is not an extension stays too, so a second ".bashrc" is still ".bashrc (2)". The surrogate check moves into a small cutting helper, because the cut can now fall at a different index and must still not leave half a pair at the end of the stem.

Names of only dots need a second look. A name of 1000 dots passes the length check today, then gets its "_" and ends at 1001 characters. The test for only dots has to stay after the cut, since cutting can itself leave nothing but dots when a long run of them is followed by a long ending. So I keep that order and fit the name once more after the "_" is added. The result for 1000 dots is "_" and 999 dots, and a short name such as ".." still becomes "_..".

Shortening the stem during numbering could make a candidate equal to a name that is already taken. The loop in uniqueNames() already handles this, because it compares the key of every candidate with both used and original and moves on to the next number if either contains it. For one name, two different numbers always give two different candidates, since the number is never cut. The search therefore still ends, and the loop's logic needs no change beyond how chosen is built.

The visible effect on callers is limited to over-long results. lan_worker.cpp builds its archives through snapshot(), whose signature does not change. An archive containing such a name will carry a different name for that entry, and its ETag should differ as well, which is right because its bytes differ. The comment at the top of the file and the one on longestName should state the new guarantee, so that nobody takes the constant for a first-pass cut again.

Tests should call uniqueNames() directly, as it is public and static. They should pin the pair of 1204-character ".pdf" names, the pair of exactly 1000-character ".txt" names, and 1000 dots, checking both the full result and a size of 1000. A stem with a surrogate pair across the cut should come out one character shorter, with its extension intact. A long name whose ending exceeds 32 characters should be cut at its end. Finally, short duplicates such as "a.txt" and "A.txt" should still give "a.txt" and "A (2).txt".

@@ -1,6 +1,7 @@
 /*
  * Describes a stored (uncompressed) ZIP archive of the shared items whose whole layout is fixed
  * before any byte is read. snapshot() gives each entry a unique name, its size and times, then
+ * (names over the length limit are shortened before their extension, never by dropping it)
  * _layOut() computes every header and data offset and the total size. It also hashes everything
  * but the file contents into an ETag. localHeader() and tail() write the header bytes from CRCs
  * the caller supplies, and recordSent() turns ranges of sent bytes into counts of complete copies.
@@ -35,7 +36,10 @@
 constexpr quint32 regularFile = 0100644u << 16; // rw-r--r--, as the upper half of the attributes
 constexpr qint64 max32 = 0xFFFFFFFF;
 constexpr qint64 max16 = 0xFFFF;
+// The limit holds for the finished name, with any number or "_" added to it.
 constexpr qsizetype longestName = 1000; // characters; file systems allow far fewer
+// When a name must be shortened, a longer ending than this is taken for text, not an extension.
+constexpr qsizetype longestExtension = 32; // characters, with the dot
 
 constexpr qint64 localFixed = 30;
 constexpr qint64 centralFixed = 46;
@@ -126,10 +130,45 @@
         e.unixTime = quint32(seconds);
 }
 
+// Where a name's extension starts, at its dot, or the name's size if it has none. A dot at
+// position 0 is not an extension, so ".bashrc" has none and its copy becomes ".bashrc (2)".
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The start of text, at most length characters, without cutting a surrogate pair in half.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name with suffix put before its extension. If that is longer than longestName, the stem
+// gives way, so that the suffix and the extension stay whole.
+QString fittedName(const QString &name, const QString &suffix = QString())
+{
+    qsizetype stemEnd = extensionStart(name);
+    if (name.size() + suffix.size() <= longestName)
+        return name.left(stemEnd) + suffix + name.mid(stemEnd);
+    // An ending too long to be an extension could leave no room for the stem; it is cut like the
+    // rest of the name, and the suffix goes last.
+    if (name.size() - stemEnd > longestExtension)
+        stemEnd = name.size();
+    const QString extension = name.mid(stemEnd);
+    // Always well above 0: a suffix is a number in parentheses, and the extension is short here.
+    const qsizetype room = longestName - suffix.size() - extension.size();
+    return cutText(name.left(stemEnd), room) + suffix + extension;
+}
+
 QString cleanName(QString name)
 {
     if (name.size() > longestName)
-        name.truncate(name.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName);
+        name = fittedName(name);
     // A separator would make folders (or climb out of one); control characters cannot be file names everywhere.
     for (QChar &c : name) {
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -137,8 +176,11 @@
     }
     // An empty name, ".", ".." and any name of only dots get a leading "_", so none can mean this
     // or the parent folder.
-    if (name.isEmpty() || name.count(u'.') == name.size())
+    if (name.isEmpty() || name.count(u'.') == name.size()) {
         name.prepend(u'_');
+        // The "_" may have taken a name of the longest length over the limit.
+        name = fittedName(name);
+    }
     return name;
 }
 
@@ -168,15 +210,15 @@
         // For example, "a.txt", "A.txt" and "a (2).txt" give "a.txt", then "A (3).txt", because
         // "(2)" is the third item's own name, and the third keeps "a (2).txt".
         if (used.contains(key)) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            // A dot at position 0 is not an extension, so ".bashrc" becomes ".bashrc (2)".
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString extension = dot > 0 ? name.mid(dot) : QString();
+            // The number goes before the extension; a name near the length limit loses the end of
+            // its stem to make room for it.
             int &n = nextNumber[key];
             // Numbering starts at 2, and the last number tried for a name is remembered for its
             // next copy.
             for (n = std::max(n, 2);; ++n) {
-                chosen = stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+                // A shortened stem can give a name already taken; the check below then moves on to
+                // the next number, as for any other name.
+                chosen = fittedName(name, QStringLiteral(" (") + QString::number(n) + u')');
                 const QString candidate = nameKey(chosen);
                 if (!used.contains(candidate) && !original.contains(candidate))
                     break;
